When an embedded plug-in gets no instance because of an unusable URL, a refusal or a module that returns no stream, the result is a plain success and the cause is lost. Debug builds should state the cause on stderr; results must stay unchanged.

When an instance request comes to nothing, the present code returns 0 in three different situations. If no URL comes out of the attribute, the `!url` test returns at once. If the module answers with an error other than `ST_NO_MEMORY` or `ST_NOT_YET`, `*stream` is cleared and 0 is returned. If the module answers 0 but leaves `*stream` at 0, that also passes as success. This is right for page making, because a missing plug-in must not stop the page, but anyone asking why an element shows no plug-in has nothing to go on.

The cause is known only at these two points, so I report it there. Returning a distinct code instead would change what callers act on, and they probably treat a nonzero answer as a reason to wait or stop. I write to stderr with `std::fprintf` and tie it to `NDEBUG`, so release builds stay silent. A `constexpr bool` rather than a preprocessor block around the call keeps the helper's parameters used in both kinds of build. The message carries the element id, the type id, the reason and the module's answer. I leave the URL text out, since addresses can hold private data.

Take a request with `type_id` -1 that the module refuses with -1, assuming -1 is neither of the two codes passed upward. Today the result is 0 with `*stream` 0 and no trace. With the change the result is the same, and a debug build also prints the element and type with "request refused (answer -1)". If the module answers 0 without a stream, the line reads "module gave no stream (answer 0)".

Out of memory and waiting still return before the second report, so an element that is retried while it waits does not print a line on every attempt. A request that yields a stream prints nothing. A test should pin down that the return value and `*stream` are the same as before in all three situations; a debug-build test could also capture stderr and check the reason.

@@ -8,6 +8,8 @@
 // OBJECT stays undecided and its fallback content shows. BGSOUND loads its
 // sound as object data. FRAME, IFRAME, FRAMESET and an OBJECT of text/html
 // are prepared through ViewerFrameCalls.
+#include <cstdio>
+
 #include "engine/base/status.h"
 #include "engine/core/browser_window.h"
 #include "engine/core/document_frame.h"
@@ -25,6 +27,21 @@
 
 namespace {
 
+// Debug builds say on stderr why an element got no plug-in instance; the result does not tell,
+// since a missing URL, a refusal and a module without a stream all come back as 0.
+#ifdef NDEBUG
+constexpr bool REPORT_NO_INSTANCE = false;
+#else
+constexpr bool REPORT_NO_INSTANCE = true;
+#endif
+
+void report_no_instance(void *element, int32_t type_id, const char *reason, int32_t answer)
+{
+    if (REPORT_NO_INSTANCE)
+        std::fprintf(stderr, "plug-in: no instance for element %d, type %d: %s (answer %d)\n",
+                     (int)Viewer_ElementId(element), (int)type_id, reason, (int)answer);
+}
+
 }  // namespace
 
 // Decides what each element shows by means of its two words of element data: the start and "as"
@@ -128,8 +145,10 @@
     Atom url = nullptr;
     if (Viewer_ResolveAttributeUrl(viewer, element, attribute, &url) == ST_NO_MEMORY)
         return ST_NO_MEMORY;
-    if (!url)
-        return 0;
+    if (!url) {
+        report_no_instance(element, type_id, "no usable URL", 0);
+        return 0;
+    }
     // Set before the call, so the module already finds it on the holder, and left set when the
     // request is refused or has to wait.
     holder->flags |= PLUGIN_HOLDER_REQUESTED;
@@ -140,6 +159,8 @@
         return r;
     if (r != 0)
         *stream = 0;   // refused: no instance
+    if (!*stream)
+        report_no_instance(element, type_id, r != 0 ? "request refused" : "module gave no stream", r);
     return 0;
 }
 
